On a narrow terminal the transfer progress bar does not fit. Below 40 columns it is laid out as if there were 80, and somewhat above that a long rate text still pushes it over the edge. It then wraps, and each redraw leaves remnants behind. The bar should adapt to the real width, giving up its less important parts first, and look the same wherever it fits today.

`DrawBar` tries to stay on one line by shortening or dropping the file name, but the name is the only part that gives way. The cells, the percentage, the file count and the rate are written whatever the width is. `Columns` makes this worse: it accepts `ws_col` only from 40 upwards and otherwise answers 80, so a 30-column terminal gets a line laid out for 80. Once the line wraps, the `\r\033[K` before the next redraw clears only the row the cursor is on. The rows above it stay, and with a redraw every `kRedrawMs` they pile up quickly.

Take 300 of 1200 bytes, file 1 of 1, named backup.tar.gz, with the rate "12.3 KB/s, 0:42 left". The part up to the name is 32 characters and the tail is 22. On 50 columns `room` is -5, so the name goes, yet 54 characters are still written and the line wraps. On 30 columns the assumed 80 leaves a `room` of 25, the name stays, and 67 characters spread over three rows.

I want `Columns` to believe any nonzero width and keep 80 for a terminal that reports 0 or cannot be asked. Just lowering the limit of 40 would not be enough, because the 50-column case already uses the real width. So the layout needs an order of importance. The percentage and file count come first, cut to the width in the extreme case. The bar takes what they leave, up to `kBarCells`, and disappears below five cells, where it says little that the percentage does not. The rate is kept only if it fits whole, since half a figure misleads. Shrinking the bar to save the rate is the other option, but the rate text varies in length, so the bar would change size between redraws.

With the same figures, 50 columns then give the full 20-cell bar with 5 filled, no rate, and a `room` of 17, which holds the whole name: 45 characters. On 30 columns the usable width is 29, the percentage and count take 9, and the brackets and a space take 3. That leaves 17 cells with 4 filled, exactly 29 characters, without rate or name. At 80 columns these figures produce the same text as now, because all the parts fit. From 40 columns up, the one visible loss is the rate on terminals where it used to cause the wrap; below that, bar cells and the name can go too.

`Report` takes a descriptor, so a test can probably give it a pseudo-terminal and set the window size. It should pin the text at 80 columns, at 50 and 30 columns with a rate, and at a width too small for five cells. A reported width of 0 should still give the 80-column layout. A one-column terminal leaves a usable width of 0, and then only the clearing sequence is written. Widths are still counted in `QString` units, so double-width characters in a name take more columns than `room` assumes, as they do today.

@@ -18,11 +18,14 @@
 
 constexpr int kRedrawMs = 100;
 constexpr int kBarCells = 20;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarCells = 5;
 
+// The width of the terminal, or 80 when it is not known (a terminal may report 0).
 int Columns(int fd)
 {
     winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -95,19 +98,30 @@
     const Figures& f = m_figures;
     // An empty file shows 100%. For example, 300 of 1200 bytes gives 25% and 5 of 20 cells.
     const int percent = f.fileSize > 0 ? int(f.fileBytes * 100 / f.fileSize) : 100;
-    const int filled = percent * kBarCells / 100;
-    QString line = QStringLiteral("[%1%2] %3% %4/%5 ")
-                       .arg(QString(filled, QLatin1Char('#')), QString(kBarCells - filled, QLatin1Char('.')))
+    // The last column stays unused. The percentage and the file count come first.
+    const int width = Columns(m_fd) - 1;
+    QString line = QStringLiteral("%1% %2/%3 ")
                        .arg(percent, 3)
                        .arg(f.fileIndex)
-                       .arg(f.fileCount);
-    const QString tail = f.rate.isEmpty() ? QString() : QStringLiteral("  ") + f.rate;
+                       .arg(f.fileCount)
+                       .left(width);
+    // The bar gets fewer cells on a narrow terminal; its brackets and a space take 3 columns.
+    const int cells = qMin(kBarCells, int(width - line.size()) - 3);
+    if (cells >= kMinBarCells) {
+        const int filled = percent * cells / 100;
+        line.prepend(QStringLiteral("[%1%2] ")
+                         .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.'))));
+    }
+    // The rate is shown whole or not at all.
+    QString tail = f.rate.isEmpty() ? QString() : QStringLiteral("  ") + f.rate;
+    if (line.size() + tail.size() > width)
+        tail.clear();
     // The file's own name, shortened from the front, in what is left of one
-    // line, so that the bar never wraps.
+    // line, so that the bar does not wrap.
     QString name = f.fileName.mid(f.fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    // The last column stays unused. With fewer than four columns left the name is dropped;
-    // otherwise a long name keeps its last room - 3 characters after "...".
-    const qsizetype room = Columns(m_fd) - 1 - line.size() - tail.size();
+    // With fewer than four columns left the name is dropped; otherwise a long name keeps its
+    // last room - 3 characters after "...".
+    const qsizetype room = width - line.size() - tail.size();
     if (room < 4)
         name.clear();
     else if (name.size() > room)
